The slider demo leaves the judgement entirely to the eye. Its sheets show the lowest, untouched and highest faces next to each other, but they never say which pixels a slider moved. They are also cut to the face box, so a warp that spills into hair or background goes unnoticed there. For every slider, please also write a picture that marks the changed pixels over the whole photo at both extremes, plus one text table with measurable figures for each extreme, so two runs can be compared. A failed write should count towards the exit code, and today's pictures must stay as they are.

The tool exists to show what each slider of the reshape panel does, and at present it answers only with pictures of the result. For every slider, the loop keeps a clone of the reshaped photo at each extreme in `low` and `high`, and puts them left and right of the untouched photo through `SideBySide`. Nothing in that loop compares the reshaped pixels with the photo. Whoever runs the tool has to look back and forth between three faces and decide what moved.

That works for a strong effect and fails for a subtle one. A warp moves skin over skin, so a displaced pixel often ends up only slightly different in colour. Take a pixel with blue, green and red of 90, 120 and 180 that becomes 100, 126 and 175. In the present sheet these are two almost identical skin tones in two tiles, and nobody will notice the difference between them.

The second gap is the crop. The sheet is built with `box`, the face box, so each tile ends at its border. If a stroke drags hair or background beyond that border, the sheet cannot show it. The whole photo at each extreme is written too, but there the reader must again find a small displacement by eye, now in a larger picture and without the untouched photo beside it.

So I want two things from the same comparison: a map that shows where the pixels changed, and numbers that can be set against those of another run. One function, `ChangeMap`, does both in a single pass over the photo and the reshaped picture. Splitting it into a measuring pass and a drawing pass would repeat the same locks, the same row arithmetic and the same difference calculation, and the two could then drift apart.

The difference of a pixel is the largest absolute difference among its blue, green and red values. I leave alpha out, because the question is what the viewer sees, and a conversion to 32-bit ARGB should not be counted as a reshape. I also use no tolerance. The warp is probably exact where nothing is displaced, and if it is not, a count that covers nearly the whole photo is precisely what the table should reveal. A threshold would hide that.

For the map, the photo becomes grey at half brightness, which is the sum of the three colour values divided by 6 and therefore never more than 127. A changed pixel keeps that grey in blue and green, and gets a red of 128 plus twice the difference, capped at 255. Even a difference of 1 gives a red of 130, so a changed pixel always has more red than any unchanged one, while a larger displacement glows brighter. From a difference of 64 upwards the red is full.

With the example pixel, the differences are 10, 6 and 5, so the pixel counts as changed with a strength of 10. Its grey is 390 divided by 6, which is 65, and its red becomes 148. The map therefore holds 65, 65, 148 at that spot, beside 65, 65, 65 for the same pixel had it stayed untouched. What was nearly invisible in the sheet is now a distinct red mark.

The table gets one row for each slider and extreme: the slider id, the position, the number of changed pixels, how many of those lie outside the face box, the strongest difference, and the bounding box of the change. The count outside the box addresses the crop directly. The bounds have to be half-open: for a face box at x 100 with width 300, the column 399 is inside and the column 400 is outside. The bounding box follows the same convention, so a single changed pixel yields a width and height of 1.

An extreme that changes nothing is a legitimate outcome, for instance if a slider's lowest position happens to be 0. Its row then holds zeros for the counts, the strength and the box, and its map is plain grey. I do not turn this into a failure, because the tool cannot know whether a slider is meant to act at that end. The zeros make the case easy to spot, and the exit code keeps its meaning of something that could not be written or opened.

The maps should cover the whole photo, not the face box, or they would hide the same spill as the sheets. `SideBySide` already lays pictures out with a gap, but its enlargement is a fixed constant of 2. For a photo of 675 by 900 pixels, two tiles at that size would make a picture 2708 wide and 1800 high. I therefore make the enlargement a parameter: the existing call passes 2 and the map call passes 1, which gives 1358 by 900. For the face sheets, tile size, gap and pixel lookup come out as before. A face box of 300 by 400 still yields a sheet of 1816 by 800.

The alternative would be to append the maps as extra tiles to the existing sheet. I decide against it because that changes a picture people may already compare between runs, and because the maps and the faces need different crops. A separate picture per slider and a separate text file leave the present file names and contents alone.

Failure handling can follow what is there. `BitmapLock` leaves a null or too small bitmap unlocked, and `ChangeMap` then returns null. `SideBySide` cannot lock that null picture either and also returns null, so `Save` prints its usual message and the failure is counted. In that case I leave the row out of the table, because zeros would falsely claim an unchanged photo. The table itself is written by `SaveReport`, which closes the stream before checking it, so an error that only appears on flushing also counts. If `model.Open` fails, the tool still returns 1 at once, and then there is no table.

The comparison has to happen inside the position loop, while `model.Work()` still holds the extreme in question, since the next `Open` starts from a fresh copy. The row is appended at the same point, which gives a stable order: sliders ascending, and the lowest position before the highest. The columns are separated by tabs and the file is opened in binary mode, so line endings do not depend on the platform and two tables can be compared with any text tool.

A test should pin down the arithmetic with two small bitmaps: identical ones give all zeros, one changed pixel gives a count of 1 and a box of 1 by 1 at its position, and a pixel just past the right border of the face box counts as outside. A change in alpha alone must count as nothing. For the whole tool, it is worth checking that the table has one header line plus two rows per slider, and that the face sheets match those written before, byte for byte.

@@ -4,13 +4,19 @@
 // pixels is brought to 900 first) and writes, for every slider of the expression reshape panel,
 // OUTDIR/slider-<id>.png: the face at the slider's lowest position, untouched, and at its highest
 // position, side by side and enlarged twice; and OUTDIR/slider-<id>-<position>.png, the whole
-// photo at each extreme. Each picture is made from a fresh opening of the panel's model. Last it
+// photo at each extreme. Each picture is made from a fresh opening of the panel's model.
+// OUTDIR/slider-<id>-change.png shows the whole photo in dim grey, once for the lowest and once for
+// the highest position, with the pixels the slider changed in red; OUTDIR/changes.txt has a
+// tab-separated line for each slider and extreme: the changed pixels, those of them outside the
+// face box, the strongest difference and the bounding box of the change. Last it
 // opens the panel itself on the in-memory desktop with the program folder's skins and texts,
 // drags the cheek slider to its end and writes OUTDIR/panel.png.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -50,10 +56,11 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The box of each picture, enlarged twice (nearest pixel), side by side with 8-pixel white gaps.
-std::unique_ptr<Gdiplus::Bitmap> SideBySide(Gdiplus::Bitmap* const* pictures, int count, const Box& box) {
-  constexpr int kZoom = 2, kGap = 8;
-  const int tileW = box.w * kZoom, tileH = box.h * kZoom;
+// The box of each picture, enlarged `zoom` times (nearest pixel), side by side with 8-pixel white gaps.
+std::unique_ptr<Gdiplus::Bitmap> SideBySide(Gdiplus::Bitmap* const* pictures, int count, const Box& box,
+                                            int zoom) {
+  constexpr int kGap = 8;
+  const int tileW = box.w * zoom, tileH = box.h * zoom;
   auto sheet = std::make_unique<Gdiplus::Bitmap>(count * tileW + (count - 1) * kGap, tileH, PixelFormat32bppARGB);
   imaging::BitmapLock out(sheet.get());
   if (!out.ok()) return nullptr;
@@ -64,9 +71,69 @@
     for (int y = 0; y < tileH; ++y)
       for (int x = 0; x < tileW; ++x)
         std::memcpy(out.bits() + static_cast<size_t>(out.stride()) * y + (i * (tileW + kGap) + x) * 4,
-                    in.bits() + static_cast<size_t>(in.stride()) * (box.y + y / kZoom) + (box.x + x / kZoom) * 4, 4);
+                    in.bits() + static_cast<size_t>(in.stride()) * (box.y + y / zoom) + (box.x + x / zoom) * 4, 4);
   }
   return sheet;
+}
+
+// What a slider's extreme does to the photo: the pixels whose blue, green or red differs.
+struct Change {
+  int pixels = 0;
+  int outside = 0;       // those of them outside the face box
+  int strongest = 0;     // the largest difference of one colour value, 0 to 255
+  Box area{0, 0, 0, 0};  // their bounding box in the photo; all 0 when nothing differs
+};
+
+// The photo in grey at half brightness, the pixels that differ in `reshaped` in red: the larger the
+// difference the brighter, full from 64 on. `change` takes the figures. Null when a picture cannot
+// be read.
+std::unique_ptr<Gdiplus::Bitmap> ChangeMap(Gdiplus::Bitmap* photo, Gdiplus::Bitmap* reshaped, const Box& face,
+                                           Change& change) {
+  const int width = static_cast<int>(photo->GetWidth()), height = static_cast<int>(photo->GetHeight());
+  auto map = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+  imaging::BitmapLock before(photo, width, height), after(reshaped, width, height), out(map.get());
+  if (!before.ok() || !after.ok() || !out.ok()) return nullptr;
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* a = before.bits() + static_cast<size_t>(before.stride()) * y;
+    const BYTE* b = after.bits() + static_cast<size_t>(after.stride()) * y;
+    BYTE* o = out.bits() + static_cast<size_t>(out.stride()) * y;
+    for (int x = 0; x < width; ++x, a += 4, b += 4, o += 4) {
+      const int difference = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      o[0] = o[1] = o[2] = static_cast<BYTE>((a[0] + a[1] + a[2]) / 6);
+      o[3] = 255;
+      if (difference == 0) continue;
+      o[2] = static_cast<BYTE>(std::min(255, 128 + 2 * difference));
+      ++change.pixels;
+      if (x < face.x || x >= face.x + face.w || y < face.y || y >= face.y + face.h) ++change.outside;
+      change.strongest = std::max(change.strongest, difference);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (change.pixels > 0) change.area = {x0, y0, x1 - x0, y1 - y0};
+  return map;
+}
+
+// The line of changes.txt for one extreme of a slider.
+std::string ReportLine(int id, int position, const Change& change) {
+  const Box& area = change.area;
+  std::string line = std::to_string(id);
+  for (const int value :
+       {position, change.pixels, change.outside, change.strongest, area.x, area.y, area.w, area.h})
+    line += '\t' + std::to_string(value);
+  return line + '\n';
+}
+
+bool SaveReport(const std::string& report, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << report;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "reshape-demo: cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 // The panel as the user sees it after dragging slider `slider` to its high end.
@@ -120,10 +187,12 @@
   const Box box = FaceBox(view.landmarks, static_cast<int>(photo->GetWidth()), static_cast<int>(photo->GetHeight()));
   LiquifyReshapeWarp warp;
   ReshapeModel model(warp);
+  const Box whole{0, 0, static_cast<int>(photo->GetWidth()), static_cast<int>(photo->GetHeight())};
+  std::string report = "slider\tposition\tchanged\toutside\tstrongest\tx\ty\twidth\theight\n";
   int failures = 0;
   for (int k = 0; k < reshape::kSliderCount; ++k) {
     const int id = reshape::kFirstSliderId + k;
-    std::unique_ptr<Gdiplus::Bitmap> low, high;
+    std::unique_ptr<Gdiplus::Bitmap> low, high, lowMap, highMap;
     for (const int position : {reshape::SliderMinimum(k), reshape::SliderMaximum(k)}) {
       if (!model.Open(photo.get())) return 1;
       model.ReleaseSlider(k, position, view.landmarks, view.controlPoints);
@@ -132,11 +201,20 @@
       (position == reshape::SliderMinimum(k) ? low : high).reset(model.Work()->Clone(
           Gdiplus::Rect(0, 0, static_cast<INT>(model.Work()->GetWidth()), static_cast<INT>(model.Work()->GetHeight())),
           PixelFormat32bppARGB));
+      Change change;
+      auto& map = position == reshape::SliderMinimum(k) ? lowMap : highMap;
+      map = ChangeMap(photo.get(), model.Work(), box, change);
+      if (map) report += ReportLine(id, position, change);
     }
     Gdiplus::Bitmap* const row[] = {low.get(), photo.get(), high.get()};
-    const auto sheet = SideBySide(row, 3, box);
+    const auto sheet = SideBySide(row, 3, box, 2);
     if (!Save(sheet.get(), outDir / ("slider-" + std::to_string(id) + ".png"))) ++failures;
-  }
+    // The whole photo, so that a change beyond the face box shows too.
+    Gdiplus::Bitmap* const maps[] = {lowMap.get(), highMap.get()};
+    const auto changeSheet = SideBySide(maps, 2, whole, 1);
+    if (!Save(changeSheet.get(), outDir / ("slider-" + std::to_string(id) + "-change.png"))) ++failures;
+  }
+  if (!SaveReport(report, outDir / "changes.txt")) ++failures;
   view.SetPhoto(photo.get());
   ComputeFaceRect(&view.controlPoints[0], static_cast<int>(photo->GetWidth()), static_cast<int>(photo->GetHeight()),
                   view.faceRect);
